The style words `warning` and `info` are only half supported. `style_color` returns a colour for both, but the application style sheet has no button or label rules for them, so a widget given either word does not look the part. Please make `warning` and `info` work on push buttons, tool buttons and labels, and add `outline-warning` and `outline-info` for buttons, with `style_color` returning the matching accent for those two as well. Text has to stay readable on these light accents in both themes. Widgets using the existing style words must look exactly as they do today.

`style_color` already treats `warning` and `info` as real style words: it returns `t.warning` and `t.info` for them. The style sheet does not keep up. The label rules cover secondary, primary, success and danger, and then stop. I see no button rule for the two words either, so a button marked `warning` probably falls back to the plain button look. The same word therefore means a colour to code that paints for itself and nothing to the sheet.

That split matters because both routes are in use. The toast paints its accent bar with `style_color`, and the icon code reads a button's style word and passes it to `style_color`. A warning toast can have a yellow bar, while a button or label with the same word shows no sign of it. The outline forms are missing on both sides: `style_color` compares against `warning` and `info` only, so `outline-warning` gets the theme's text colour, which the header documents as the result for words without a colour of their own.

Calling `filled_button` twice more is not enough, because its template hard-codes `#ffffff` as the text colour. White works on the blue, green, red and grey fills, but not on these two. By the usual contrast formula, white on `#ffc107` comes to about 1.6 to 1, and white on `#0dcaf0` to about 2 to 1. The theme's dark colour, `#212529`, on the same yellow gives about 9.5 to 1. `outline_button` has the same problem in its hover and pressed states, where it fills with the accent and again writes in white.

So both helpers need to be told which text colour goes on the fill. I add a last parameter, `fill_text`, that defaults to white. The existing calls stay as they are, and since `hex` of white is `#ffffff`, their rules come out with the same text as before. I considered having the helpers choose white or dark from the fill's brightness, but a threshold could flip one of the existing accents if the table is ever adjusted. An explicit argument keeps that decision where the button is declared.

The disabled state of a filled button needs the same care. It is currently fixed at `rgba(255,255,255,0.85)`, which would put white text on a faded yellow. I build that value from the channels of `fill_text` and keep the 0.85. White still yields exactly `rgba(255,255,255,0.85)`, while the dark text yields `rgba(33,37,41,0.85)`. The disabled fill follows the accent pattern of a 0.45 mix toward the window background. For warning in light mode, `#ffc107` mixed toward `#f3f5f7` gives (250, 216, 115), which is clearly paler than the enabled button and still carries dark text.

Outline buttons at rest and labels raise the opposite question, because there the accent would itself be the text. Yellow on white is as weak as white on yellow. The label rules and the outline danger button already switch to other tints when `dark` is set, so I follow that approach with one tint per mode. Warning text is `#664d03` in light mode, the same brown `status_colors` uses for below-threshold rows, and `#ffda6a` in dark mode. Info text is `#055160` and `#6edff6`. Two locals hold these tints, so the outline buttons and the labels cannot drift apart.

As an example, take a `QPushButton` with the word `warning` in light mode. Today the sheet offers it no warning fill. With the new rules it has a `#ffc107` background and border with `#212529` text, and hovering and pressing darken the fill by the same factors as for the other filled buttons. A `QLabel` with the same word gets `#664d03`.

In `style_color`, `outline-warning` in light mode currently ends up as the body text colour, `#212529`. It will return `#ffc107`, and `outline-info` will return `#0dcaf0`. I return the base accent and not the readable tint because `outline-danger` already maps to `t.danger` in both modes. The consequence is that an icon coloured this way on a light outline button is yellow beside brown text. Whether that needs its own treatment in the icon code still has to be checked, and so does the icon colour on a filled warning button.

I leave the verdict bar and the progress bar alone. A verdict is either pass or attention, so there is no state that would ask for a warning bar. The comment above `set_style_word` in the header lists the style words and does not mention these four, so it deserves a follow-up of its own.

A test should apply each theme and check that the application's style sheet contains a `QPushButton` rule for each of the four words, with `#212529` on the warning and info fills. It should also pin the primary rule to `#ffffff` and `rgba(255,255,255,0.85)`, which guards the default. Two more expectations per mode cover `style_color` for the outline words, and the plain `warning` and `info` results should be asserted alongside them, since those must not move.

@@ -85,39 +85,48 @@
 }
 
 // One rule set for a filled button in `color`, and its outline twin.
-QString filled_button(const char* word, const QColor& color, const QColor& disabled_bg) {
+// `fill_text` is the text colour on the fill; accents too light for white text pass a dark one.
+QString filled_button(const char* word, const QColor& color, const QColor& disabled_bg,
+                      const QColor& fill_text = QColor(Qt::white)) {
     // darker(115) divides the colour's value by 1.15 and darker(125) by 1.25, so pressing looks
     // deeper than hovering.
     const QColor hover = color.darker(115);
     const QColor pressed = color.darker(125);
+    // Disabled text is the same text colour at 85% opacity.
+    const QString disabled_fg = QStringLiteral("rgba(%1,%2,%3,0.85)")
+                                    .arg(fill_text.red())
+                                    .arg(fill_text.green())
+                                    .arg(fill_text.blue());
     // %1 is the style word in every selector. QPushButton and QToolButton share all the rules, and
-    // the text of filled buttons is white in both themes.
+    // the text colour is the same in both themes.
     return QStringLiteral(
                "QPushButton[bsStyle=\"%1\"], QToolButton[bsStyle=\"%1\"] {"
-               " background: %2; color: #ffffff; border: 1px solid %2; }"
+               " background: %2; color: %6; border: 1px solid %2; }"
                "QPushButton[bsStyle=\"%1\"]:hover, QToolButton[bsStyle=\"%1\"]:hover {"
                " background: %3; border-color: %3; }"
                "QPushButton[bsStyle=\"%1\"]:pressed, QToolButton[bsStyle=\"%1\"]:pressed {"
                " background: %4; border-color: %4; }"
                "QPushButton[bsStyle=\"%1\"]:disabled, QToolButton[bsStyle=\"%1\"]:disabled {"
-               " background: %5; border-color: %5; color: rgba(255,255,255,0.85); }")
-        .arg(QLatin1String(word), hex(color), hex(hover), hex(pressed), hex(disabled_bg));
+               " background: %5; border-color: %5; color: %7; }")
+        .arg(QLatin1String(word), hex(color), hex(hover), hex(pressed), hex(disabled_bg),
+             hex(fill_text), disabled_fg);
 }
 
 QString outline_button(const char* word, const QColor& color, const QColor& text,
-                       const QColor& disabled) {
+                       const QColor& disabled, const QColor& fill_text = QColor(Qt::white)) {
     // The border takes `color` and the text takes `text`. Hover fills with `color`, press fills
-    // with `color` darkened by darker(120), and both show white text.
+    // with `color` darkened by darker(120), and both show their text in `fill_text`.
     return QStringLiteral(
                "QPushButton[bsStyle=\"%1\"], QToolButton[bsStyle=\"%1\"] {"
                " background: transparent; color: %3; border: 1px solid %2; }"
                "QPushButton[bsStyle=\"%1\"]:hover, QToolButton[bsStyle=\"%1\"]:hover {"
-               " background: %2; color: #ffffff; }"
+               " background: %2; color: %6; }"
                "QPushButton[bsStyle=\"%1\"]:pressed, QToolButton[bsStyle=\"%1\"]:pressed {"
-               " background: %4; color: #ffffff; }"
+               " background: %4; color: %6; }"
                "QPushButton[bsStyle=\"%1\"]:disabled, QToolButton[bsStyle=\"%1\"]:disabled {"
                " color: %5; border-color: %5; }")
-        .arg(QLatin1String(word), hex(color), hex(text), hex(color.darker(120)), hex(disabled));
+        .arg(QLatin1String(word), hex(color), hex(text), hex(color.darker(120)), hex(disabled),
+             hex(fill_text));
 }
 
 // Rebuilt on every call from the table and the mode passed in; nothing is cached.
@@ -172,6 +181,15 @@
                           disabled_text);
     css += outline_button("outline-danger", t.danger, dark ? c("#ea868f") : t.danger,
                           disabled_text);
+    // Warning and info are too light for white text, so their fills carry the table's dark colour.
+    // Where the word colours the text itself, it takes a deep tint in light mode and a pale one in
+    // dark mode; the labels below share these tints.
+    const QColor warning_text = dark ? c("#ffda6a") : c("#664d03");
+    const QColor info_text = dark ? c("#6edff6") : c("#055160");
+    css += filled_button("warning", t.warning, mix(t.warning, t.body_bg, 0.45), t.dark);
+    css += filled_button("info", t.info, mix(t.info, t.body_bg, 0.45), t.dark);
+    css += outline_button("outline-warning", t.warning, warning_text, disabled_text, t.dark);
+    css += outline_button("outline-info", t.info, info_text, disabled_text, t.dark);
     // Link-style buttons have no border or fill: muted text that turns to the body colour on
     // hover.
     css += QStringLiteral(
@@ -205,9 +223,12 @@
                "QLabel[bsStyle=\"secondary\"] { color: %1; }"
                "QLabel[bsStyle=\"primary\"] { color: %2; }"
                "QLabel[bsStyle=\"success\"] { color: %3; }"
-               "QLabel[bsStyle=\"danger\"] { color: %4; }")
+               "QLabel[bsStyle=\"danger\"] { color: %4; }"
+               "QLabel[bsStyle=\"warning\"] { color: %5; }"
+               "QLabel[bsStyle=\"info\"] { color: %6; }")
                .arg(hex(t.muted), hex(dark ? c("#6ea8fe") : t.primary),
-                    hex(dark ? c("#75b798") : t.success), hex(dark ? c("#ea868f") : t.danger));
+                    hex(dark ? c("#75b798") : t.success), hex(dark ? c("#ea868f") : t.danger),
+                    hex(warning_text), hex(info_text));
     // The verdict bar fills its background with the state's colour.
     css += QStringLiteral(
                "QLabel#verdictBar { border-top: 1px solid %1; }"
@@ -371,8 +392,8 @@
     if (word == "primary" || word == "outline-primary" || word == "striped-primary") return t.primary;
     if (word == "success") return t.success;
     if (word == "danger" || word == "outline-danger") return t.danger;
-    if (word == "warning") return t.warning;
-    if (word == "info") return t.info;
+    if (word == "warning" || word == "outline-warning") return t.warning;
+    if (word == "info" || word == "outline-info") return t.info;
     if (word == "secondary" || word == "outline-secondary" || word == "link-secondary") {
         return t.muted;
     }
